Colours can be read as names, hex digits, rgb() or plain components, but the CSS forms hsl() and hwb() are refused as invalid. Other programs write these into SVG files and style values, so a perfectly good paint is lost on reading. Please read both, with arguments separated by commas or by blanks, and with the hue as a bare number of degrees or in deg, grad, rad or turn. Saturation, lightness, whiteness and blackness must be percentages. Malformed text should still be refused with the colour unchanged, and the texts accepted today must keep their results.

parse recognises a colour by the form of its text. After the test for "rgb(", any text with a '|' or a comma goes to parseComponents, and everything else goes to parseName. No test exists for "hsl(" or "hwb(", so both fall through to helpers that are meant for other notations. The result is InvalidColor for text that a CSS reader would accept.

Take "hsl(30, 100%, 50%)". It does not start with "rgb(" and it contains commas, so it goes to parseComponents. That function probably splits at the commas and then fails to read "hsl(30" as a number. "hwb(210 0% 0%)" has neither a comma nor a '|', so it goes to parseName, where the table lookup cannot find such a name. In both cases the caller receives 1022 and keeps the old colour.

This matters because parse is the entry point for colour text from outside. The motor database reader, for example, accepts a colour field only when parse returns Ok. SVG attribute values probably arrive the same way, and there a refused paint means the shape loses the colour its author gave it.

The class already has setHsv, which takes a hue in degrees plus saturation and value as fractions, and folds any finite hue into one turn. HSL and HWB are both other descriptions of the same hexcone, so I convert them to those three numbers and let setHsv do the rest. The alternative is a separate hue-to-RGB routine for each notation, but that would repeat the folding and the choice of sector, and the copies could drift apart. setHsv also passes its components through the clamping of setRgbF, which takes care of any rounding just outside 0..1.

For HSL the value is lightness + saturation * min(lightness, 1 - lightness), and the saturation for setHsv is 2 * (1 - lightness / value). With "hsl(30, 100%, 50%)" the value is 0.5 + 1 * 0.5 = 1 and the saturation is 2 * (1 - 0.5) = 1. Hue 30 with both at 1 is (1, 0.5, 0), which is 255, 128, 0 in bytes. A lightness of 0 gives a value of 0, so the division needs a guard, and black gets saturation 0.

For HWB the value is 1 - blackness and the saturation is 1 - whiteness / value. "hwb(210 0% 0%)" therefore becomes hue 210 with saturation and value 1, which is (0, 0.5, 1). When whiteness and blackness together reach 1 or more, CSS defines the result as a grey of whiteness / sum. "hwb(0 100% 100%)" is then a grey of 0.5. That case has to be handled first, because it also covers a blackness of 1, where the other formula would divide by zero.

The header cannot gain private members in this change, so the readers are free functions in the anonymous namespace. They work on local values and return a bool, and parse calls setHsv only after all three arguments are read. This keeps the rule that a failed parse changes nothing. A small table pairs each prefix with its conversion, so parse needs one loop for both notations instead of two nearly identical branches.

The bracket search and the split in parseRgbFunction are exactly what the new forms need as well, so I move them into a shared helper that takes the separator. A missing or misplaced bracket gives an empty list there, and the existing test for three parts turns that into InvalidColor. parseRgbFunction still splits only at commas, still drops empty parts and still ignores text after the first closing bracket. Accepting blanks inside rgb() is a separate question, and I leave its results alone.

For the new forms I try commas first and fall back to blanks when the comma split leaves a single part. Choosing the separator by searching the whole text for a comma would be simpler, but a comma after the closing bracket, as in a trailing icc-color entry, would then spoil a valid blank-separated colour. Mixed text such as "hsl(30 100%, 50%)" gives two parts at the comma and is refused. The text goes through simplified beforehand, so tabs and line ends count as blanks.

The hue may carry a unit, and the order of the unit table matters. "100grad" also ends in "rad", so "grad" has to be tried before "rad", otherwise the remaining "100g" would fail as a number. A bare number means degrees. "0.5turn" gives 180, and a hue of -330 is the same as 30 after the folding in setHsv. A very large number of turns can overflow to infinity in the multiplication, and setHsv already counts a hue that is not finite as 0, so this needs no extra check.

The other two arguments must end in '%'. Accepting a bare number would leave it open whether 1 means one percent or full intensity, and guessing wrongly would give a wrong colour without any error. Refusing it is the safer choice. Percentages outside 0 to 100 are clamped, so 120% counts as 100%.

A fourth argument is refused, since exactly three parts are required. The class stores no alpha, so "hsl(30, 100%, 50%, 0.5)" would otherwise be read as an opaque colour and the transparency would disappear silently. Prefixes and units are matched with regard to case, in line with the rest of parse, where "None" is not "none".

The only difference callers notice is that well-formed texts starting with "hsl(" or "hwb(" now succeed. The new test comes after those for url, '#' and "rgb(", so texts caught by them take the same path as before. A colour read this way has no table name, so the default style should write it as rgb(), which any SVG reader understands.

Tests should pin the two examples above by their bytes, and one hue in each unit against the same hue in degrees. They should also cover black, white and grey in both notations, the whiteness and blackness sum above 1, and comma and blank separation giving equal colours. For refusals I would check a missing bracket, a missing '%', two and four arguments and an unknown unit, each time confirming that the previous colour survives. A few existing rgb() texts, including one with a missing bracket and one with text after it, should guard the shared splitting.

@@ -5,6 +5,9 @@
  * The special states leave the fractions and the name as they were, and format tests the states
  * first so that the old colour does not show. A failed parse changes nothing, because helpers work
  * on local values until all of them are read.
+ *
+ * The CSS forms hsl( and hwb( describe the same hexcone as setHsv with other numbers. They are
+ * converted to hue, saturation and value by free functions, and setHsv makes the colour of them.
  */
 #include "foundation/QzanColor.h"
 
@@ -175,12 +178,70 @@
     {nullptr, 0, 0, 0},
 };
 
+// A unit that a hue may carry, with the degrees that one of it stands for.
+struct HueUnit
+{
+    const char *suffix;
+    double degrees;
+};
+
+// "grad" has to precede "rad", since a text that ends in "grad" also ends in "rad".
+const HueUnit kHueUnits[] = {
+    {"deg", 1},
+    {"grad", 0.9},
+    {"rad", 57.29577951308232},
+    {"turn", 360},
+};
+
+// The arguments of setHsv: the hue in degrees, saturation and value as fractions.
+struct HsvValues
+{
+    double hue;
+    double saturation;
+    double value;
+};
+
 // Clamped into 0..1; NaN becomes 0.
 double unitClamped(double component)
 {
     // std::clamp would hand NaN back, since comparisons with NaN are false, and converting NaN to
     // int is undefined.
     return std::isnan(component) ? 0.0 : std::clamp(component, 0.0, 1.0);
+}
+
+// Reads "50%" as 0.5, clamped into 0..1. The percent sign is required: a bare 1 could mean one
+// percent as well as full intensity, so it is refused. On failure fraction stays untouched.
+bool readPercentage(const QString &text, double &fraction)
+{
+    const QString trimmed = text.trimmed();
+    double percent = 0;
+    if (!trimmed.endsWith(QLatin1Char('%')) || !parseNumberText(trimmed.chopped(1), percent))
+        return false;
+    fraction = unitClamped(percent / 100);
+    return true;
+}
+
+// Reads a hue as degrees: a bare number, or a number with one of kHueUnits, so "0.5turn" gives
+// 180. The hue is not folded into one turn here, because setHsv does that. On failure degrees
+// stays untouched.
+bool readHue(const QString &text, double &degrees)
+{
+    QString number = text.trimmed();
+    double factor = 1;
+    for (const HueUnit &unit : kHueUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.degrees;
+            break;
+        }
+    }
+    // An unknown unit is still part of the text here and makes the number unreadable.
+    double amount = 0;
+    if (!parseNumberText(number, amount))
+        return false;
+    degrees = amount * factor;
+    return true;
 }
 
 // Held within 0..1 first, so that the conversion stays within range.
@@ -211,6 +272,20 @@
     return index;
 }
 
+// The arguments of a colour function: the text between the first '(' and the first ')', split at
+// separator, without empty parts. Text after the first closing bracket is ignored. The list is
+// empty when the brackets are missing or in the wrong order, so a caller that tests the count
+// needs no other check.
+QStringList functionArguments(const QString &text, QChar separator)
+{
+    const int open = text.indexOf(QLatin1Char('('));
+    const int close = text.indexOf(QLatin1Char(')'));
+    // A missing closing bracket gives -1, which is below open and so fails here too.
+    if (open < 0 || close < open)
+        return {};
+    return text.mid(open + 1, close - open - 1).split(separator, Qt::SkipEmptyParts);
+}
+
 // Needed before the conversion in parseHex, which passes no success flag: a bad digit would
 // silently read as 0, and a sign as in "+f" would be accepted. Empty text passes, so the caller
 // checks the length first.
@@ -222,6 +297,68 @@
     });
 }
 
+// Saturation and lightness are fractions within 0..1. (30, 1, 0.5) gives hue 30 with saturation
+// and value 1, which is the colour (1, 0.5, 0).
+HsvValues hsvFromHsl(double hue, double saturation, double lightness)
+{
+    // The value is the largest component. It lies above the lightness by half the distance between
+    // the largest and the smallest one.
+    const double value = lightness + saturation * std::min(lightness, 1 - lightness);
+    // Black has the value 0 and would divide by zero.
+    const double hsvSaturation = value > 0 ? 2 * (1 - lightness / value) : 0;
+    return {hue, hsvSaturation, value};
+}
+
+// Whiteness and blackness are fractions within 0..1. (210, 0, 0) gives hue 210 with saturation and
+// value 1, which is the colour (0, 0.5, 1).
+HsvValues hsvFromHwb(double hue, double whiteness, double blackness)
+{
+    // White and black that fill the whole mixture leave no room for the hue. CSS scales them to a
+    // sum of 1, which makes a grey: 100% and 100% give 0.5.
+    const double sum = whiteness + blackness;
+    if (sum >= 1)
+        return {hue, 0, whiteness / sum};
+    // Blackness is below 1 here, so value is above 0.
+    const double value = 1 - blackness;
+    return {hue, 1 - whiteness / value, value};
+}
+
+// A colour function whose arguments are a hue and two percentages.
+struct HueFunction
+{
+    const char *prefix;
+    HsvValues (*toHsv)(double hue, double second, double third);
+};
+
+const HueFunction kHueFunctions[] = {
+    {"hsl(", hsvFromHsl},
+    {"hwb(", hsvFromHwb},
+};
+
+// Reads the arguments of function from text, as in "hsl(30, 100%, 50%)" or "hwb(210 0% 0%)". On
+// failure hsv stays untouched.
+bool readHueFunction(const QString &text, const HueFunction &function, HsvValues &hsv)
+{
+    // Tabs and line ends become blanks, so that one separator covers all white space.
+    const QString line = text.simplified();
+    QStringList parts = functionArguments(line, QLatin1Char(','));
+    // Only a list without commas is split at blanks. A mixture such as "30 100%, 50%" has two
+    // parts already and is refused below.
+    if (parts.size() == 1)
+        parts = functionArguments(line, QLatin1Char(' '));
+    // A fourth argument would be an alpha, which the colour cannot hold; dropping it would turn a
+    // translucent paint into an opaque one.
+    if (parts.size() != 3)
+        return false;
+    double hue = 0;
+    double second = 0;
+    double third = 0;
+    if (!readHue(parts.at(0), hue) || !readPercentage(parts.at(1), second) || !readPercentage(parts.at(2), third))
+        return false;
+    hsv = function.toHsv(hue, second, third);
+    return true;
+}
+
 } // namespace
 
 
@@ -238,7 +375,8 @@
 }
 
 // The order of the tests matters, since the forms overlap: a url may contain '#', and "rgb(" text
-// contains commas. Matching is case-sensitive, so "None" is looked up as a colour name and fails.
+// contains commas, as "hsl(" and "hwb(" text may. Matching is case-sensitive, so "None" is looked
+// up as a colour name and fails.
 int32_t QzanColor::parse(const QString &text)
 {
     if (text == QLatin1String("none")) {
@@ -275,6 +413,17 @@
     // and "3)".
     if (text.startsWith(QLatin1String("rgb(")))
         return parseRgbFunction(text);
+    // These precede the comma test for the same reason. With blanks between the arguments they
+    // would otherwise be looked up as a colour name.
+    for (const HueFunction &function : kHueFunctions) {
+        if (!text.startsWith(QLatin1String(function.prefix)))
+            continue;
+        HsvValues hsv = {0, 0, 0};
+        if (!readHueFunction(text, function, hsv))
+            return QzanResult::InvalidColor;
+        setHsv(hsv.hue, hsv.saturation, hsv.value);
+        return QzanResult::Ok;
+    }
     if (text.contains(QLatin1Char('|')) || text.contains(QLatin1Char(',')))
         return parseComponents(text);
     return parseName(text);
@@ -304,13 +453,8 @@
 // "rgb(r,g,b)" with integers 0..255 or percentages.
 int32_t QzanColor::parseRgbFunction(const QString &text)
 {
-    const int open = text.indexOf(QLatin1Char('('));
-    const int close = text.indexOf(QLatin1Char(')'));
-    // A missing closing bracket gives -1, which is below open and so fails here too. Text after
-    // the first closing bracket is ignored.
-    if (open < 0 || close < open)
-        return QzanResult::InvalidColor;
-    const QStringList parts = text.mid(open + 1, close - open - 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Misplaced or missing brackets give an empty list, which the count refuses.
+    const QStringList parts = functionArguments(text, QLatin1Char(','));
     if (parts.size() != 3)
         return QzanResult::InvalidColor;
     double components[3];
@@ -493,8 +637,8 @@
         hue += 360;
 }
 
-// Reverses toHsv. Any finite hue is folded into one turn, and setRgbF clamps the resulting
-// components.
+// Reverses toHsv, and makes the colour of the hsl( and hwb( forms for parse. Any finite hue is
+// folded into one turn, and setRgbF clamps the resulting components.
 void QzanColor::setHsv(double hue, double saturation, double value)
 {
     // A grey needs no hue, so the -1 that toHsv reports for greys is accepted here.
@@ -503,7 +647,7 @@
         return;
     }
     // fmod of an infinite hue is NaN, which must not reach the conversion to int below; such hues
-    // count as 0.
+    // count as 0. Text can lead here too: "1e308turn" overflows when it is converted to degrees.
     double sixths = std::isfinite(hue) ? std::fmod(hue, 360.0) : 0.0;
     if (sixths < 0)
         sixths += 360;
